The syntax-tree equality and copying tests say little about corner inputs. No empty program is compared, nothing is assigned to itself, no list is given one of its own elements while it grows, and the range row in the distinctness table changes the inclusive flag and the step together, so it cannot show that either one counts. Please cover these cases: empty programs, ranges that differ in one respect or have no step on either side, empty spans at different offsets, self-assignment of programs, unions, shared links and lists, and a list that appends its own first element. Existing checks must stay.

The checks here mostly use trees with something in them, and most assignments go from one object to another. The corners are where hand-written links and unions tend to go wrong: an empty list that owns no memory, an optional child that is absent on both sides, and a source that is also the destination. I want those corners pinned down without touching any check that already exists.

The clearest weakness is the range row. It compares a range with the flag `true` and no step against one with the flag `false` and a step at 8..9. Two things differ at once, so the row still gives `false` if equality ignores the step, because the flag differs, and it still gives `false` if equality ignores the flag, because the step differs. The row passes in both broken situations.

I keep that row and add three more through a small `range` lambda. `range(true, std::nullopt) == range(false, std::nullopt)` differs only in the flag, and `range(false, std::nullopt)` against the same range with a step at 8..9 differs only in the step. With an equality that ignores the step, the existing row still reports the expected `false`, while the new step row yields `true` where `false` is expected and fails with its own label.

The third range row compares a stepless range with a separately built equal one and expects `true`. It matters because a shared link compares its nodes by dereferencing both sides. Two absent children therefore have to be recognised as equal before any dereference happens. The lambda takes the step as `auto`, so that `std::nullopt` and a shared expression both go straight into the field, just as the existing row writes them.

I also add a row for two identifiers with empty spans, 3..3 and 4..4. Both have length zero, so a comparison that looked only at length or emptiness would call them the same. Spans are half-open offsets in a file, and the position has to count even when the range covers no text. The comment above the table speaks of a single row with `true`; with a second one that wording becomes wrong, so it has to change to the plural.

The program test compares a full sample with its copy and with shifted versions. An empty program is a legitimate tree, and its item list has no heap block. I therefore compare `Program{{}, sp(0, 0)}` with its copy, expecting equality, and with the same empty program in file 1, expecting a difference. A third program has no items but the sample's own span, 0..29. There the span agrees and the item list alone must make the two unequal, which a comparison against the 0..0 program could not prove.

Self-assignment of a whole program needs some care in the test itself. `inner` is a reference into the item list of `program`, and assigning a list copies the elements into a new block before the old one is freed. After `program = self`, `inner` is dangling. So I save the node's address first and look the exported statement up again afterwards. The address must be the same, because copying a tree copies the handle, and the holder count must be back at `inner_holders`: the temporary copy takes one reference and the old list gives one back.

For unions the natural place is `moves_every_variant`, since it already receives the samples of all the kinds. At the end of each step `other` holds the value of `originals[i]`, so I assign it to itself by copy and then by move, and compare after each. The move assignment has an explicit check for the same object; without it, the source would be marked as moved from, its bytes taken out and put back, and the outcome would rest on the order of those steps. The copy assignment has to take its new value before releasing the old one, which the existing test of assigning a union from its own part probably already relies on.

I considered writing one self-assignment test for a single type kind instead. That would exercise one storage form only, whereas large variants sit in a box and small ones inline. The template covers whichever forms the samples contain at the cost of a few lines. In all these places I go through a second reference such as `self`, because a literal `other = other` invites compiler warnings about self-assignment, and a build may treat warnings as errors.

The links deserve a direct check too, since a fault seen only through a union is harder to locate. A shared expression with one holder is assigned to itself by copy and by move. It must still point to the same node and have a `use_count()` of 1. An extra reference would show as 2, and a lost handle would show as a null pointer with a count of 0. A list with one unit type goes through the same two assignments and must still have size 1 and the same element.

The last case is appending `types[0]` to `types`. `push_back` receives a reference into the list's own block, and when the list is full that block is replaced. If the old elements were moved out before the new one was built, the copy would read an emptied union. The list's first block has room for one or four elements, depending on the element size, and capacity doubles after that. Nine elements therefore force growth more than once in either case, and at each growth the argument still lies in the old block. I compare all nine with a copy taken before the loop, so the expected value does not depend on the list.

I leave out copying or comparing a union that has been moved from. The tree's contract says that such a union may only be destroyed or assigned to, so a test of anything else would turn misuse into a promise. Everything I add states behaviour that the links and unions already document, so I expect the program to need no change for these checks to pass.

@@ -39,6 +39,16 @@
   // another file, makes a different tree.
   EXPECT_NE(sample_program(1), program);
   EXPECT_NE(sample_program(0, 1), program);
+  // A program without items is a tree as well. Its list owns no memory, and the span still tells two
+  // such programs apart.
+  Program empty{{}, sp(0, 0)};
+  Program empty_copy = empty;
+  EXPECT_EQ(empty_copy, empty);
+  Program empty_elsewhere{{}, sp(0, 0, 1)};
+  EXPECT_NE(empty_elsewhere, empty);
+  // The sample's own span, so the missing items alone must make the difference.
+  Program without_items{{}, sp(0, 29)};
+  EXPECT_NE(without_items, program);
 }
 
 TEST(AstEquality, NodesBuiltEitherWayAreEqual) {
@@ -95,6 +105,15 @@
   }
   // Destroying the copy gives back the one reference it took.
   EXPECT_EQ(inner.use_count(), inner_holders);
+  // Assigning the program to itself replaces its item list, so `inner` dangles from then on and the
+  // exported statement has to be looked up again. It is the same node with as many holders as before.
+  const Stmt* inner_node = inner.get();
+  Program& self = program;
+  program = self;
+  const Rc<Stmt>& kept = program.items[0].kind.get<StmtKind::Export>().value;
+  EXPECT_EQ(kept.get(), inner_node);
+  EXPECT_EQ(kept.use_count(), inner_holders);
+  EXPECT_EQ(program, sample_program());
 }
 
 TEST(AstEquality, SharedNodesOutliveTheTreeThatBuiltThem) {
@@ -127,8 +146,12 @@
     return ex(ExprKind::Call{rident(0, 1), {CallArg::Positional{ident_expr(7, 8)}}, std::move(type_args)}, 0, 9);
   };
   // Where a row compares two node kinds, both sides cover the same span, so the kind alone must
-  // decide: `(x)` and `x` are both given 0..3. The row with `true` guards against a comparison
+  // decide: `(x)` and `x` are both given 0..3. The rows with `true` guard against a comparison
   // that never finds anything equal.
+  // Ranges over one span with the same bounds, so that a row can vary the flag or the step alone.
+  auto range = [](bool inclusive, auto step) {
+    return ex(ExprKind::Range{rident(0, 1), rident(3, 4), inclusive, std::move(step)}, 0, 4);
+  };
   Case cases[] = {
       {"f(x) and f<int>(x)", call({}) == call({int_type})},
       {"f<int>(x) and itself", call({int_type}) == call({int_type}), true},
@@ -147,6 +170,11 @@
       {"0..n and 0..<n by 2",
        ex(ExprKind::Range{rident(0, 1), rident(3, 4), true, std::nullopt}, 0, 4) ==
            ex(ExprKind::Range{rident(0, 1), rident(3, 4), false, rex(ExprKind::Int{}, 8, 9)}, 0, 4)},
+      {"0..n and 0..<n", range(true, std::nullopt) == range(false, std::nullopt)},
+      {"0..<n and 0..<n by 2", range(false, std::nullopt) == range(false, rex(ExprKind::Int{}, 8, 9))},
+      // Both steps are absent: there is no node to compare on either side.
+      {"0..n and itself", range(true, std::nullopt) == range(true, std::nullopt), true},
+      {"empty spans at two offsets", ident_expr(3, 3) == ident_expr(4, 4)},
       {"let and let mut",
        StmtKind(StmtKind::Let{false, pat(PatternKind::Wildcard{}, 4, 5), std::nullopt, ident_expr(8, 9)}) ==
            StmtKind(StmtKind::Let{true, pat(PatternKind::Wildcard{}, 4, 5), std::nullopt, ident_expr(8, 9)})},
@@ -249,6 +277,13 @@
     U other = originals[(i + 1) % originals.size()];
     other = std::move(samples[i]);
     EXPECT_EQ(other, originals[i]) << i;
+    // The same union on both sides, by copy and then by move: the value must survive both. The second
+    // name avoids compiler warnings about a self-assignment that is intended here.
+    U& self = other;
+    other = self;
+    EXPECT_EQ(other, originals[i]) << i << " copied onto itself";
+    other = std::move(self);
+    EXPECT_EQ(other, originals[i]) << i << " moved onto itself";
   }
 }
 
@@ -278,5 +313,36 @@
   EXPECT_EQ(t.kind, inner.kind);
 }
 
+TEST(AstMoves, LinksAssignedToThemselvesKeepTheirContent) {
+  Rc<Expr> shared = rident(0, 1);
+  const Expr* node = shared.get();
+  Rc<Expr>& same_link = shared;
+  shared = same_link;
+  EXPECT_EQ(shared.get(), node);
+  EXPECT_EQ(shared.use_count(), 1u);
+  shared = std::move(same_link);
+  EXPECT_EQ(shared.get(), node);
+  EXPECT_EQ(shared.use_count(), 1u);
+
+  List<Type> types = {ty(TypeKind::Unit{}, 0, 2)};
+  List<Type>& same_list = types;
+  types = same_list;
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0], ty(TypeKind::Unit{}, 0, 2));
+  types = std::move(same_list);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0], ty(TypeKind::Unit{}, 0, 2));
+}
+
+TEST(AstMoves, AListTakesItsOwnElementWhileGrowing) {
+  List<Type> types;
+  types.push_back(ty(TypeKind::Named{id(2, 5), {}}, 2, 5));
+  const Type first = types[0];
+  // The argument lies in the block that a full list replaces, so the new element has to be built
+  // before the old ones are moved. Nine elements make the list grow more than once.
+  while (types.size() < 9) types.push_back(types[0]);
+  for (size_t i = 0; i < types.size(); ++i) EXPECT_EQ(types[i], first) << i;
+}
+
 }  // namespace
 }  // namespace quarn::syntax
